Fitting pages to the width breaks when the view is no wider than its left and right margins together, for instance when it is squeezed almost shut. Page_Rects then returns page rectangles with zero or negative width and height, and Drawn_Factor reports a zero or negative factor, although a zoom starts from that value. While no width is left to fit to, both should go by the stored factor, so that pages keep a real size and a zoom has a usable start. Layouts at a custom factor, and fitted layouts with width to spare, must stay as they are.

In fit-to-width mode the factor of a page comes from fitFactor, which takes the viewport width, subtracts the left and right margins and divides by the page's natural width. The only special case there is a page whose natural width is zero or less, which gets 1.0. The numerator is not checked at all. As soon as the viewport is as narrow as the two margins together, the numerator is zero, and below that it is negative. A view can get that narrow when its neighbours in the window squeeze it, and probably also before its first real layout.

Take a viewport 10 wide, margins of 10 on the left and right, a resolution of 1, a stored factor of 1.5 and a page of 400 by 600 points. The numerator is 10 less 20, so fitFactor returns -0.025. Page_Rects multiplies the natural size by that and appends a rectangle of -10 by -15. With a viewport 20 wide the numerator is exactly zero, and the rectangle is 0 by 0. In both cases widest stays at 0, because std::max never picks the page's width.

These rectangles are the basis for everything else that works on places. The viewer passes them to Scroll_For to find its scroll position, and the pages are supposed to lie one below the other. A page with a negative height probably pulls the next page up instead of pushing it down, so the order of the pages in the document no longer matches their order in the list. Finding a place in such a layout is then probably meaningless.

Drawn_Factor has the same problem more directly. It returns fitFactor unchanged in fit mode, so in the example it reports -0.025. The viewer reads this value for the page of its current place, and it is meant to be where a zoom starts from. Multiplying a zero or negative start by a zoom step never gives a sensible factor. At best a lower limit in the viewer catches it, and then the zoom probably jumps to the smallest size for no reason that a user can see.

The first idea is to clamp the numerator to at least 0 or 1 inside fitFactor. Zero removes the negative sizes but leaves empty pages and a zoom that starts from 0. One pixel gives 0.0025 for the 400-wide page, which is positive but just as useless as a starting point. Returning 1.0, as the zero-width page does, would be usable, but it ignores the factor that the input already carries. Drawn_Factor falls back to in.factor when the page is out of range, so the stored factor is the fallback that already has a precedent here.

I therefore treat a fitted layout with no usable width as a layout at the stored factor. A helper, usableWidth, computes the viewport width less the margins, and fitsWidth says whether the mode is FitToWidth and that width is above zero. Drawn_Factor and the page size both ask fitsWidth, so the reported factor and the rectangles cannot disagree about which case applies. For the same reason I move the choice of size out of the loop in Page_Rects into drawnSize, next to the other size helpers.

With the new code the example gives 1.5 from Drawn_Factor and a page of 600 by 900 from Page_Rects. The viewport 20 wide gives the same results, because a usable width of zero counts as no width. A viewport of 820 with the same margins still has 800 to fit to, so the 400-wide page keeps its factor of 2.0 and its size of 800 by 1200. The custom case keeps its formula, which multiplies the points by the resolution and the factor and rounds once.

The boundary needs care. A usable width of 1 is still fitted, so the 400-wide page still gets 0.0025 there, and a view one pixel narrower switches to the stored factor. I accept that step, because any larger threshold would be arbitrary and would change fitted layouts that are valid today. A zero-width page still gets 1.0 whenever there is width to fit to. Without such width it now follows the stored factor like the other pages, which makes no difference to the width of a page that has no width.

One thing to weigh is that Page_Rects is meant to match the PDF view's own layout. At such a width the view itself may well compute degenerate sizes too, so the two can differ there. Since the margins take up the whole view, no part of a fitted page could be shown anyway, and I prefer rectangles that stay usable. The signatures and PageLayoutInput stay the same, so the viewer needs no change.

A test should pin down the viewports of 10 and 20 with margins of 10 and a stored factor other than 1. It should expect Drawn_Factor to return that factor and each rectangle to have the size that the Custom mode gives for the same input. A viewport of 21 should still give 0.0025 for the 400-wide page, which fixes the boundary, and the 820 case should still give 2.0.

@@ -2,7 +2,9 @@
  * Works out where the viewer's pages lie and turns a scroll position into a place on a page and
  * back. Page_Rects lays out the pages from a PageLayoutInput; Place_At reads the place under the
  * anchor from those rectangles; Scroll_For, given the rectangles after a size change, returns the
- * scroll that puts that place back under the anchor.
+ * scroll that puts that place back under the anchor. Pages that are to be fitted to the width are
+ * laid out at the stored factor while the margins leave no width to fit them to, so that their
+ * rectangles keep a real size and a zoom has a usable factor to start from.
  */
 #include "wiring/PdfPlace.h"
 
@@ -18,14 +20,36 @@
     return (in.pagePoints[page] * in.resolution).toSize();
 }
 
-// The usable width (viewport less left and right margins) over the page's natural width: a
-// viewport of 820 with margins of 10 and a page 400 wide gives 2.0; a zero-width page gives 1 so
-// nothing is divided by zero.
+// The width left for a page: the viewport less the left and right margins. Zero or negative when
+// the view is no wider than the two margins together.
+int usableWidth(const PageLayoutInput& in) {
+    return in.viewport.width() - in.margins.left() - in.margins.right();
+}
+
+// Whether the pages are really fitted to the width. Without usable width there is nothing to fit
+// them to: a viewport of 10 with margins of 10 would draw a page 400 wide at -0.025. The stored
+// factor holds then, until there is width again.
+bool fitsWidth(const PageLayoutInput& in) {
+    return in.fit == PageFit::FitToWidth && usableWidth(in) > 0;
+}
+
+// The usable width over the page's natural width: a viewport of 820 with margins of 10 and a page
+// 400 wide gives 2.0; a zero-width page gives 1 so nothing is divided by zero. Positive as long as
+// fitsWidth holds, so callers ask that first.
 double fitFactor(const PageLayoutInput& in, int page) {
     const int width = naturalSize(in, page).width();
     if (width <= 0)
         return 1.0;
-    return double(in.viewport.width() - in.margins.left() - in.margins.right()) / width;
+    return double(usableWidth(in)) / width;
+}
+
+// A page's size in logical pixels as it is drawn. The two cases round differently, as the view
+// does: a fitted page scales its rounded natural size, a page at the stored factor is rounded once
+// from its size in points.
+QSize drawnSize(const PageLayoutInput& in, int page) {
+    if (fitsWidth(in))
+        return naturalSize(in, page) * fitFactor(in, page);
+    return (in.pagePoints[page] * in.resolution * in.factor).toSize();
 }
 
 } // namespace
@@ -34,18 +58,16 @@
     // A page out of range falls back to the stored factor.
     if (page < 0 || page >= in.pagePoints.size())
         return in.factor;
-    return in.fit == PageFit::FitToWidth ? fitFactor(in, page) : in.factor;
+    // The same choice as in drawnSize, so the factor always belongs to the rectangle of the page;
+    // a view with no usable width gives the stored factor too.
+    return fitsWidth(in) ? fitFactor(in, page) : in.factor;
 }
 
 QList<QRect> Page_Rects(const PageLayoutInput& in) {
     QList<QRect> pages;
     int widest = 0;
     for (int page = 0; page < in.pagePoints.size(); ++page) {
-        QSize size;
-        if (in.fit == PageFit::Custom)
-            size = (in.pagePoints[page] * in.resolution * in.factor).toSize();
-        else
-            size = naturalSize(in, page) * fitFactor(in, page);
+        const QSize size = drawnSize(in, page);
         widest = std::max(widest, size.width());
         pages.append(QRect(QPoint(0, 0), size));
     }
